When an analysis or an object's creation is refused for lack of memory, the message gives the size needed and the size available, but not why so little is available. A process with a memory budget, or with other analyses under way that have reserved memory, can report a few MB on a machine with plenty free, and the user has no clue what to change. Both refusals should also state the process's budget when that is the limit, and what other analyses have reserved when it is at least a megabyte. Which requests are accepted must not change, and the present wording should stay, with the explanation after it.

Today roomForNewMemory combines three things into one double: the machine's available memory less kMemoryMarginBytes, the budget when it is smaller, and the reservations held by others. Both checkMemoryFor and requireMemoryForCreation compare the needed size with that double, and print it when they refuse. By then nothing records which of the three made the number small, so the message cannot say.

That matters because the remedies differ. If the budget is the limit, the user or the host can raise it. If other analyses hold the memory, waiting for them to finish is enough. If the machine itself is short, only a smaller source or argument helps. The present text treats the three cases alike, and its advice to use a smaller argument is misleading when the real cause is an analysis that will soon end.

Take a budget of 1024 MB, a machine with 8192 MB left after the margin, and other analyses holding 900 MB. An analysis needing 300 MB gets "it needs 301 MB, 124 MB are available" under the present lines, which looks wrong to anyone watching the system's free memory. With the new lines the same refusal continues with " (the process's memory budget is 1024 MB, analyses under way have reserved 900 MB)", and the 124 MB can be worked out from the message itself.

I make roomForNewMemory return a small struct with the resulting bytes, the budget when it is the limit, and the reserved amount. Calling memoryBudget and reservedMemoryBytes again while building the message would be shorter, but the reservations are process-wide and another thread can change them between the check and the message. The explanation could then contradict the available size printed beside it. Taking all the values from the one computation that decided the refusal avoids that.

The decision itself has to stay identical. The present lines take the minimum of budget and machine when the budget is positive. The new lines take the budget when it is positive and strictly below machine, and machine otherwise, which yields the same value, equality included. The subtraction still leaves out tOwnBytes, so a thread checking inside its own reservation neither loses that room nor sees its own memory reported as someone else's. The result can still be negative when reservations exceed the limit, and both messages keep printing 0 MB in that case.

The explanation goes at the very end of each message, in parentheses, so the existing text remains an unbroken prefix. For a creation with a 32 MB budget, no reservations and a maxFFTSize of 65536 needing 40 MB, the present text is "maxFFTSize 65536 needs 41 MB of memory, 32 MB are available: use a smaller maxFFTSize", and the new one adds " (the process's memory budget is 32 MB)" to it. Inserting it right after the available size would read slightly better, but it would split a phrase that a test or a host may look for. When neither limit applies, the helper returns an empty string and the message is exactly what it is now.

A budget above what the machine can give is not mentioned, because raising it would change nothing. Reservations under one megabyte are left out too, since whole megabytes would print them as 0 MB and suggest a cause that explains nothing. Both figures are rounded down, as the available size already is, so the sum a reader does from the message can be off by a megabyte. I accept that rather than print fractions in one part only.

A test should set a small budget with limitMemoryTo, hold a MemoryReservation of several megabytes, and check that both refusals name the two figures. It should also check that with an Own alive for that reservation the reserved part disappears, and that after limitMemoryTo(0.0), with nothing reserved, checkMemoryFor(1e18) gives a message without parentheses. The existing tests already call limitMemoryTo and checkMemoryFor this way, so such cases fit beside them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace vesk::client {
 
@@ -70,32 +71,55 @@
 }
 
 namespace {
+// The room for a new allocation, with what made it smaller than the machine's.
+struct Room {
+  double bytes;    // below zero when the reservations exceed the limit
+  double budget;   // the process's budget when it is the limit, else 0
+  double reserved; // what others have reserved
+};
+
+// The end of a refusal's message: the budget and the reservations that the available size
+// it names already counts. Empty when the machine's memory is the only limit.
+std::string limitsInForce(const Room& room) {
+  std::string limits;
+  if (room.budget > 0.0)
+    limits = makeMessage("the process's memory budget is ",
+                         static_cast<long long>(room.budget / kMB), " MB");
+  // Less than a megabyte would read as 0 MB.
+  if (room.reserved >= kMB)
+    limits += makeMessage(limits.empty() ? "" : ", ", "analyses under way have reserved ",
+                          static_cast<long long>(room.reserved / kMB), " MB");
+  return limits.empty() ? limits : makeMessage(" (", limits, ")");
+}
+
 // What a new allocation may take: the machine's available memory less the margin, or the
 // budget when smaller, less what others have reserved. The margin is left to the rest of the
 // machine; a budget is the process's own already.
-double roomForNewMemory() {
+Room roomForNewMemory() {
   const double budget = memoryBudget();
   const double machine = systemAvailableBytes() - kMemoryMarginBytes;
-  return (budget > 0.0 ? std::min(budget, machine) : machine) - (reservedMemoryBytes() - tOwnBytes);
+  const double reserved = reservedMemoryBytes() - tOwnBytes;
+  const bool budgetIsLimit = budget > 0.0 && budget < machine;
+  return {(budgetIsLimit ? budget : machine) - reserved, budgetIsLimit ? budget : 0.0, reserved};
 }
 } // namespace
 
 Result checkMemoryFor(double neededBytes) {
-  const double available = roomForNewMemory();
-  if (neededBytes <= available) return OK();
+  const Room room = roomForNewMemory();
+  if (neededBytes <= room.bytes) return OK();
   return Result(Result::kError, "Not enough memory to analyse this source: it needs ",
                 static_cast<long long>(neededBytes / kMB + 1), " MB, ",
-                static_cast<long long>(available > 0.0 ? available / kMB : 0.0),
-                " MB are available");
+                static_cast<long long>(room.bytes > 0.0 ? room.bytes / kMB : 0.0),
+                " MB are available", limitsInForce(room));
 }
 
 void requireMemoryForCreation(double neededBytes, const char* argument, long long value) {
-  const double available = roomForNewMemory();
-  if (neededBytes <= available) return;
+  const Room room = roomForNewMemory();
+  if (neededBytes <= room.bytes) return;
   throw std::length_error(makeMessage(
       argument, " ", value, " needs ", static_cast<long long>(neededBytes / kMB + 1),
-      " MB of memory, ", static_cast<long long>(available > 0.0 ? available / kMB : 0.0),
-      " MB are available: use a smaller ", argument));
+      " MB of memory, ", static_cast<long long>(room.bytes > 0.0 ? room.bytes / kMB : 0.0),
+      " MB are available: use a smaller ", argument, limitsInForce(room)));
 }
 
 } // namespace vesk::client
